The tests that compare page view and paper check which family and weight are chosen, but not whether text set in it takes up the right room. A fixed-pitch face that came out proportional, or a long text shrunk to different sizes on the two surfaces, would go unnoticed. The regular weights of ＭＳ ゴシック and ＭＳ 明朝 are also missing from the comparison. We want both surfaces held to the pitch of each face and to the size at which an overlong text fits its box, for all four faces in both weights.

The face substitution exists so that a text fits its box as it did where the layout was written. render/Fonts.h says this outright: the IPA faces are chosen because they are metric-compatible. The comparison of the two surfaces looks at MFontChoice, which holds a family, a weight and a number of pixels of thickening. None of these says how wide a text comes out, so the property the substitution is meant to protect is only checked by way of the family name.

The family name is a weak proxy here. A surface can report IPAGothic and still measure with metrics that do not suit its resolution, because the font and its metrics are built for the surface the canvas is bound to. Such a fault would leave Choices with equal answers for view and paper, while columns of figures drift or a text shrinks further on one surface than on the other.

The table of cases has a hole as well. kSampleFaces has ＭＳ Ｐゴシック and ＭＳ Ｐ明朝 in both weights, but ＭＳ ゴシック and ＭＳ 明朝 only in bold. The expectation that a regular text has a SyntheticBold of zero is therefore never tried on the two fixed-pitch faces. I add their regular rows, so that the table holds four faces in two weights, and the existing test picks them up with no new logic.

For the width I want two checks that do not depend on exact pixel counts. The first is pitch. In a fixed-pitch face, eight letters i are as wide as eight letters W, whereas in a proportional face they are clearly narrower. That holds at any resolution and with any rounding of the advances, so one expectation serves both screen and paper. FaceCase gets a fixedPitch member, false unless a row says otherwise, and the rows for ＭＳ ゴシック and ＭＳ 明朝 set it.

I consider asking QFontInfo for its fixedPitch answer instead and decide against it. It describes what the font database thinks of the family, and for a Japanese face with half-width and full-width characters that answer is probably not dependable. It also says nothing about the canvas. TextWidth is the measurement the canvas itself offers, so measuring with it tests the thing that matters.

The second check is fitting. DrawTextFit lowers the font height pixel by pixel until the text fits, and the height stays lowered, so Font().Height can be read back afterwards. I take the box from 5 mm to 45 mm and a text of five ideographs, starting at a view height of 40. If an ideograph is as wide as its character cell is high, which I expect of these faces, the text starts 200 pixels wide. At 96 dpi the box runs from pixel 19 to pixel 170, which leaves 151 pixels, so the height has to come down to about 30.

On paper the same case begins at 40 * 1200 / 96, that is 500 dots, on a printer at 1200 dpi. The box is then about 1890 dots wide, which allows about 378 dots per character, or 30.24 screen pixels. The two heights should thus lie well within a pixel of each other. I allow 2 pixels, because the screen can only lower in whole pixels, a bold text may need room for its thickening, and the paper scale is fitted to the printable area. With the present tests neither of these numbers is computed at all, so a paper height far away from 378 would pass.

I choose ideographs only for that text on purpose. Kana are set narrower in the proportional faces, and their rounded advances on screen would add an error for every character, which would force a wider tolerance. Ideographs should fill the full cell in all four faces, so the same text and the same tolerance do for every row of the table.

The near comparison alone would accept two surfaces that are wrong in the same way, so the fitting test also looks at each surface by itself. The measured width must not exceed the width of the box in device pixels, taken from RectToPixels, whose rectangles have an exclusive right edge, so that width() is the plain difference. The height must really have been lowered from its start, otherwise the case would prove nothing. The family must still be the expected one after shrinking, since each lowered height is a new font lookup.

All these checks need the same preparation as Choices: a painter bound to the view, and the font set on both canvases with the paper's height scaled. Writing that out again in each test would invite mistakes in the scaling. I therefore turn the body of Choices into a fixture function, OnBoth, which takes what to ask of a canvas and returns the two answers. Choices stays as a thin use of it, so the existing test keeps its form. A callable taking MMapCanvas& is enough, because MPrinterCanvas derives from it.

The picture behind the view has to grow for this. Choices uses 100 by 100 pixels, which is fine for a font lookup, but the fitting box ends at pixel 170 and would be cut off. I make it 380 by 152, about the 100 by 40 mm page at 96 dpi. The chosen face does not depend on the size of the picture, so the present expectations should be untouched.

Opening the sheet also becomes a fixture function, StartSheet, because SetupPage and BeginPrint with the same arguments would otherwise stand in four tests. The test of the ink uses it too and draws exactly what it drew before. The trace text with the face and its weight moves into NameOf for the same reason. I leave the ink comparison on ＭＳ Ｐ明朝 alone, since its threshold of 1.5 suits thin Mincho strokes, and I have no grounded figure for the heavier Gothic faces.

With this in place, a face that loses its pitch on either surface fails with the face and weight in the trace, and so does a text that shrinks differently on paper or runs beyond its box. No existing expectation is removed or relaxed. What remains an assumption is that the installed IPA faces have the advances I describe, and that is the very compatibility the substitution relies on.

@@ -34,17 +34,23 @@
 
 namespace {
 
-// The faces and weights of the bundled sample's texts, and the two faces it does not use.
+// The faces and weights of the bundled sample's texts, and those it does not use: each of the four
+// faces, regular and bold.
 struct FaceCase {
   const char* face;
   bool bold;
   const char* family;
+  bool fixedPitch = false;  // every Latin letter is equally wide
 };
 constexpr FaceCase kSampleFaces[] = {
     {"ＭＳ Ｐゴシック", false, "IPAPGothic"}, {"ＭＳ Ｐゴシック", true, "IPAPGothic"},
     {"ＭＳ Ｐ明朝", true, "IPAPMincho"},      {"ＭＳ Ｐ明朝", false, "IPAPMincho"},
-    {"ＭＳ ゴシック", true, "IPAGothic"},     {"ＭＳ 明朝", true, "IPAMincho"},
+    {"ＭＳ ゴシック", true, "IPAGothic", true}, {"ＭＳ ゴシック", false, "IPAGothic", true},
+    {"ＭＳ 明朝", true, "IPAMincho", true},     {"ＭＳ 明朝", false, "IPAMincho", true},
 };
+
+// The case as a failed check shows it.
+std::string NameOf(const FaceCase& c) { return std::string(c.face) + (c.bold ? " bold" : " regular"); }
 
 MFont FontOf(const FaceCase& c, int height) {
   return MFont{base::Utf8ToSjis(c.face), height, c.bold, false, 0x000000};
@@ -60,14 +66,25 @@
     view_.SetDpi(96, 96);
     view_.SetUnit(cuMillimetre);
   }
-  // What each canvas draws with for the font, the paper's height scaled to its resolution.
-  std::pair<MFontChoice, MFontChoice> Choices(const FaceCase& c, int viewHeight) {
-    QImage image = WhiteImage(100, 100);
+  // Opens a sheet of 100 x 40 mm for the paper to draw and measure on.
+  void StartSheet() {
+    paper_.SetupPage(cuMillimetre, 100, 40);
+    paper_.BeginPrint("fonts.map");
+  }
+  // What probe answers for the view and for the paper with the font set, the paper's height scaled
+  // to its resolution. The view's picture is as large as the sheet.
+  template <class Probe>
+  auto OnBoth(const FaceCase& c, int viewHeight, Probe probe) {
+    QImage image = WhiteImage(380, 152);
     QPainter painter(&image);
     MPaintScope scope(view_, painter);
     view_.SetFont(FontOf(c, viewHeight));
     paper_.SetFont(FontOf(c, viewHeight * printer_.resolution() / 96));
-    return {view_.FontChoice(), paper_.FontChoice()};
+    return std::pair(probe(view_), probe(paper_));
+  }
+  // What each canvas draws with for the font.
+  std::pair<MFontChoice, MFontChoice> Choices(const FaceCase& c, int viewHeight) {
+    return OnBoth(c, viewHeight, [](MMapCanvas& canvas) { return canvas.FontChoice(); });
   }
 
   QTemporaryDir dir_;
@@ -87,11 +104,10 @@
 }  // namespace
 
 TEST_F(ScreenAndPaper, ChooseTheSameFaceForEachFamilyAndWeightOfTheSample) {
-  paper_.SetupPage(cuMillimetre, 100, 40);
-  paper_.BeginPrint("fonts.map");
+  StartSheet();
   for (const FaceCase& c : kSampleFaces) {
     const auto [view, paper] = Choices(c, 30);
-    SCOPED_TRACE(std::string(c.face) + (c.bold ? " bold" : " regular"));
+    SCOPED_TRACE(NameOf(c));
     EXPECT_EQ(view.Family, QString::fromLatin1(c.family));
     EXPECT_EQ(paper.Family, view.Family);
     EXPECT_EQ(paper.Weight, view.Weight);
@@ -106,6 +122,57 @@
   paper_.EndPrint();
 }
 
+// Columns of letters line up in the fixed-pitch faces, and only there, on both surfaces.
+TEST_F(ScreenAndPaper, KeepThePitchOfEachFace) {
+  StartSheet();
+  const auto widths = [](MMapCanvas& canvas) {
+    return std::pair(canvas.TextWidth("iiiiiiii"), canvas.TextWidth("WWWWWWWW"));
+  };
+  for (const FaceCase& c : kSampleFaces) {
+    SCOPED_TRACE(NameOf(c));
+    const auto [view, paper] = OnBoth(c, 30, widths);
+    for (const auto& width : {view, paper}) {
+      EXPECT_GT(width.first, 0);
+      if (c.fixedPitch) {
+        EXPECT_EQ(width.first, width.second);
+      } else {
+        EXPECT_LT(width.first, width.second);
+      }
+    }
+  }
+  paper_.EndPrint();
+}
+
+// A text too long for its box shrinks to the same size on both surfaces and keeps its face.
+TEST_F(ScreenAndPaper, FitALongTextIntoItsBoxAtTheSameSize) {
+  struct Fitted {
+    int height, width, room;
+    QString family;
+  };
+  const MRect box{5, 5, 45, 15};
+  // Ideographs only: they fill the whole cell in the proportional faces too.
+  const std::string text = base::Utf8ToSjis("新茶季節年");
+  const auto fit = [&](MMapCanvas& canvas) {
+    canvas.DrawTextFit(box, text, taLeft);
+    return Fitted{canvas.Font().Height, canvas.TextWidth(FromSjis(text)),
+                  canvas.RectToPixels(box).width(), canvas.FontChoice().Family};
+  };
+  StartSheet();
+  for (const FaceCase& c : kSampleFaces) {
+    SCOPED_TRACE(NameOf(c));
+    const auto [view, paper] = OnBoth(c, 40, fit);
+    EXPECT_LT(view.height, 40);
+    EXPECT_LT(paper.height, 40 * printer_.resolution() / 96);
+    EXPECT_LE(view.width, view.room);
+    EXPECT_LE(paper.width, paper.room);
+    // The screen lowers its height in whole pixels, the paper in much smaller dots.
+    EXPECT_NEAR(paper.height * 96.0 / printer_.resolution(), view.height, 2.0);
+    EXPECT_EQ(view.family, QString::fromLatin1(c.family));
+    EXPECT_EQ(paper.family, view.family);
+  }
+  paper_.EndPrint();
+}
+
 // Bold text carries visibly more ink than regular text, on paper as much as on screen (in a PDF Qt
 // alone draws it a printer dot apart: no heavier than regular).
 TEST_F(ScreenAndPaper, BoldTextIsHeavierOnPaperAsOnScreen) {
@@ -117,8 +184,7 @@
     canvas.DrawTextFit(MRect{5, top, 95, top + 10}, text, taLeft);
   };
   const FaceCase regular{"ＭＳ Ｐ明朝", false, ""}, bold{"ＭＳ Ｐ明朝", true, ""};
-  paper_.SetupPage(cuMillimetre, 100, 40);
-  paper_.BeginPrint("fonts.map");
+  StartSheet();
   draw(paper_, regular, 5);
   draw(paper_, bold, 20);
   paper_.EndPrint();
